A redirect's Location may percent-encode characters that need no encoding, such as a dot as "%2E" or a hyphen as "%2D". To the client these escapes are foreign text today: a host containing one is refused as "ungültiger Hostname", and a path segment such as "%2e%2e" is sent on instead of going up a level. Please resolve such a Location as if the characters stood there plainly, both in the host and in "." and ".." segments, so that valid redirects lead where the server meant. Other path segments must reach the server spelled as before, and an escaped delimiter must not start separating anything.

A URI may write any character as a percent escape, and for the unreserved ones (letters, digits, "-", ".", "_" and "~") the escaped and the plain form mean the same thing. The resolving code does not know this rule. It takes the host straight out of the authority and compares path segments literally, so a Location that is merely spelled unusually gets a different treatment from its plain twin.

For the host, ApplyAuthority assigns authority.substr(0, colon) to target.host and passes it to IsHostName, which accepts labels of letters, digits, "-" and "_" between dots. A percent sign is none of these. With the authority "a%2Db:8080" the host becomes "a%2Db", and the redirect is refused with "ungültiger Hostname", although the address names the perfectly ordinary host "a-b".

For the path, RemoveDotSegments looks for literal dots only. Suppose the base path is "/a/b" and the Location is "%2E%2E/c". The relative branch joins the folder "/a/" with the reference and hands over "/a/%2E%2E/c". No segment there is recognised as "..", so the client requests exactly that path, whereas the plain "../c" gives "/c". Whether the redirect then works depends on how the server reads the path.

Both symptoms have one cause, so I want one helper, DecodeUnreserved, that decodes the escapes of unreserved characters and leaves everything else alone. It needs the value of a hexadecimal digit in either letter case, and a test for unreserved characters. I restrict that test to values below 0x80 before calling std::isalnum, because the answer for higher bytes depends on the locale, and a byte of an encoded umlaut must not slip through as a letter.

The order of splitting and decoding matters. Decoding the whole Location before it is split would be shorter, but it is harder to reason about, and it would also respell parts that have to stay as they are, such as the query. I therefore leave Split alone and decode only afterwards, within a single part. Since the helper leaves reserved characters escaped, a "%2F" stays "%2F" in its segment, and a "%3A" in the authority neither ends the host nor starts a port. I record this next to Reference, because a later reader could easily move the decoding to the wrong side of the split.

In ApplyAuthority the decoding wraps the substring in front of the colon, and the existing checks then run on the result. For "a%2Db:8080" the host is now "a-b" and the port is still 8080. Running the checks afterwards matters: "a%2E%2Eb" becomes "a..b", which is still no host name, and "a%20b" keeps its escape because a blank is not unreserved, so it is refused just as it is today. The port digits are not decoded, as the grammar for a port allows no escapes.

The path needs more care, because decoding all of it would change what the server receives. A segment like "%7Euser" is equivalent to "~user" in theory, but some servers compare paths or signatures byte for byte, and the client has no reason to respell them. So I decode each segment only to find out whether it is "." or "..". If it is, the plain form replaces it; otherwise the segment is copied unchanged. This is what SpellOutDotSegments does.

I considered teaching the loop in RemoveDotSegments the escaped spellings directly. Each dot can be ".", "%2e" or "%2E", so ".." alone has nine spellings, and the loop distinguishes several prefixes and endings on top of that. Rewriting it to work segment by segment would be possible, but it would put the present results at risk for no gain. A step before the loop keeps those branches exactly as they are. RemoveDotSegments takes the path by const reference and initialises its working copy from SpellOutDotSegments. A path without escaped dots comes out of that step unchanged, so its result is the same as before.

With this, "/a/%2E%2E/c" turns into "/a/../c" before the loop runs, and the loop yields "/c". The base takes part as well, since the relative branch joins its folder with the reference before dot segments are removed. If the base path is "/a/%2e%2e/b" and the Location is "../c", the joined path is "/a/%2e%2e/../c". Today the literal ".." only cancels the escaped one, and the result is "/a/c". With the escaped segment understood, both go up and the result is "/c". A comment in that branch should say so, as it is not obvious from the join itself.

Malformed and doubled escapes have to stay harmless. A "%" followed by fewer than two characters, or by something that is not hexadecimal, is copied as it stands. The text is decoded in one pass: in "%252e" the first escape stands for "%", which is not unreserved, so the segment remains "%252e" and does not count as a dot. Three escaped dots decode to "...", which is an ordinary segment and therefore keeps its escaped spelling.

Callers need no change. The client takes the resolved target and builds its next request from Url() and PathAndQuery(), so it gets the plain host and the merged path without further work. The visible differences are that some redirects refused today are followed, and that a path with escaped dot segments arrives shorter. No message text changes, and the header's statement that a host must be a name or an IPv4 address still holds for the host that results.

Tests should pin both halves of the rule. On the accepting side I would check "a%2Db:8080" for host and port, "%2E%2E/c" and a mixed form such as ".%2e/c" against "/a/b", and the base that holds escaped dots itself. On the preserving side I would check that "/%7Euser/x", "/a%2Fb" and "/%252e/x" keep their spelling, and that hosts with "%20", "%3A" or two adjacent escaped dots are still refused with "ungültiger Hostname".

@@ -27,6 +27,42 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same escaped or plain: "%2E" is ".", while "%2F" is not the "/"
+// between two segments.
+bool IsUnreserved(int c) {
+  return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+}
+
+// The text with its escaped unreserved characters decoded, in one pass. Any other escape stays,
+// and so does a "%" that starts none.
+std::string DecodeUnreserved(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // What the socket layer can look up or dial: labels of letters, digits, "-" and "_" between
@@ -40,7 +76,8 @@
 }
 
 // The parts of a reference: each is absent when the reference does not have it, which is not
-// the same as present and empty ("?" names an empty query).
+// the same as present and empty ("?" names an empty query). Escapes stand in them as written:
+// decoding comes after the split, so that no escaped delimiter can part anything.
 struct Reference {
   std::optional<std::string> scheme, authority, query;
   std::string path;
@@ -71,14 +108,15 @@
   return r;
 }
 
-// Host and port of an authority; the port is the scheme's own when none is named.
+// Host and port of an authority; the port is the scheme's own when none is named. The host is
+// checked and kept with its escaped letters, digits, dots and the like decoded.
 void ApplyAuthority(const std::string& authority, HttpTarget& target, const std::string& location) {
   if (authority.find('@') != std::string::npos)
     Refuse(location, "Anmeldedaten in der Adresse");
   if (authority.starts_with("["))
     Refuse(location, "IPv6-Adressen werden nicht unterstützt");
   const std::size_t colon = authority.find(':');
-  target.host = authority.substr(0, colon);
+  target.host = DecodeUnreserved(authority.substr(0, colon));
   if (target.host.empty())
     Refuse(location, "Adresse ohne Host");
   if (!IsHostName(target.host))
@@ -98,8 +136,27 @@
   target.port = static_cast<std::int32_t>(port);
 }
 
-// "." and ".." segments merged away; a ".." above the root stays at the root.
-std::string RemoveDotSegments(std::string input) {
+// The path with each segment that means "." or ".." written plainly, whichever of its dots are
+// escaped. Any other segment keeps its spelling: the server gets it as the Location wrote it.
+std::string SpellOutDotSegments(const std::string& path) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string segment = path.substr(start, end - start);
+    const std::string plain = DecodeUnreserved(segment);
+    result += plain == "." || plain == ".." ? plain : segment;
+    if (slash == std::string::npos)
+      return result;
+    result += '/';
+    start = slash + 1;
+  }
+}
+
+// "." and ".." segments, escaped or not, merged away; a ".." above the root stays at the root.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string input = SpellOutDotSegments(path);
   std::string output;
   const auto dropLastSegment = [&output] {
     const std::size_t slash = output.rfind('/');
@@ -182,7 +239,8 @@
   } else if (r.path.starts_with("/")) {
     target.path = RemoveDotSegments(r.path);
   } else {
-    // Relative to the folder of the current path: its last segment goes.
+    // Relative to the folder of the current path: its last segment goes. Escaped dot segments
+    // of that folder are merged away together with those of the reference.
     target.path = RemoveDotSegments(base.path.substr(0, base.path.rfind('/') + 1) + r.path);
   }
   if (target.path.empty())
